The pivot wrapper test compares only the field names of the copied items, and only ever changes the wrapper afterwards. It should also pin down that captions, orientations and number formats reach the cube, and that changing the cube's item leaves the wrapper's alone.

The test fills a wrapper with CUSTOMER, GOODS and SUMMA, assigns it to a cube and compares `FieldName` item by item. The items carry nothing but a name, so every other property keeps its default. A copy that lost the caption or the orientation would therefore pass unnoticed. Independence is also checked one way only: the wrapper is cleared and the cube must still count three items, but nothing changes the cube and then looks at the wrapper. Both matter, because the field items are the pivot settings that a view keeps, and `AssignToCube` is declared as giving the cube a copy of them.

I want the source items to hold values that differ from the defaults, since comparing two default values proves nothing. CUSTOMER gets a caption and `foRow`, GOODS gets `foColumn`, and SUMMA gets a number format and stays at the default `foData`. This order is deliberate: `Reorder` is documented as placing rows before columns and data last, so the positions hold even if the cube reorders its items. Comparing each property against the wrapper's item at the same index keeps the existing style of the check and avoids repeating the expected values.

As an example, suppose `AssignToCube` copied names only. The cube's first item would then have an empty caption and `foData`, and the present comparison would still succeed because "CUSTOMER" equals "CUSTOMER". With the richer items, the caption comparison fails with an empty text against "Покупатель", and the orientation comparison fails with `foData` against `foRow`. The index in the message tells which item is wrong.

For the other direction, I set the caption of the cube's first item to "Клиент" and expect the wrapper's to remain "Покупатель". This has to happen before the wrapper is cleared, because afterwards it has no item to inspect. The clearing check and its count of three keep their meaning, as a caption change removes no item. I leave out `RankOn` and the footer settings: they would go through the same item copy, probably, and three more properties are enough to show that it carries more than a name.

@@ -63,13 +63,25 @@
     TQzDCubeWrapper wrapper;
     for (const char* field : {"CUSTOMER", "GOODS", "SUMMA"})
         wrapper.FieldItems()->Add()->SetFieldName(QString::fromLatin1(field));
+    wrapper.FieldItems()->GetItem(0)->SetCaption(QStringLiteral("Покупатель"));
+    wrapper.FieldItems()->GetItem(0)->SetOrientation(foRow);
+    wrapper.FieldItems()->GetItem(1)->SetOrientation(foColumn);
+    wrapper.FieldItems()->GetItem(2)->SetNumberFormat(QStringLiteral("0.00"));
     TQzDcube cube;
     cube.FieldItems().Add();
     wrapper.AssignToCube(cube);
     ASSERT_EQ(cube.FieldItems().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cube.FieldItems().GetItem(i)->FieldName(), wrapper.FieldItems()->GetItem(i)->FieldName()) << i;
+    for (int i = 0; i < 3; ++i) {
+        const TQzDCubeFieldItem* copy = cube.FieldItems().GetItem(i);
+        const TQzDCubeFieldItem* source = wrapper.FieldItems()->GetItem(i);
+        EXPECT_EQ(copy->FieldName(), source->FieldName()) << i;
+        EXPECT_EQ(copy->Caption(), source->Caption()) << i;
+        EXPECT_EQ(copy->Orientation(), source->Orientation()) << i;
+        EXPECT_EQ(copy->NumberFormat(), source->NumberFormat()) << i;
+    }
     EXPECT_EQ(cube.FieldItems().Cube(), &cube) << "the cube keeps its own collection";
+    cube.FieldItems().GetItem(0)->SetCaption(QStringLiteral("Клиент"));
+    EXPECT_EQ(wrapper.FieldItems()->GetItem(0)->Caption(), QStringLiteral("Покупатель"));
     wrapper.FieldItems()->Clear();
     EXPECT_EQ(cube.FieldItems().Count(), 3);
 
